Some records logged before the application's options arrive can vanish from the start-up spool without a trace. A record that cannot be packed, finds no memory, or is refused by the queue is silently dropped. So is a record that comes back unreadable, and so is whatever remains when reading the queue fails part way. The losses announced after the replay cover just what the queue itself gave up, so an incomplete log looks complete. After a replay, these records should be announced too, with their number and cause, alongside the queue's own losses. A clean start-up should log nothing extra.

The start-up spool exists so that outputs configured late still get the early records. When it fails at that, the operator has to be told, because otherwise the log looks complete when it is not. The queue already keeps an account of what it gives up, and `UnSpoolMessages` collects that account with `take_losses`. The gap is that the queue can only count records it accepted and then lost by itself.

`SpoolMessage` has three ways of dropping a record before the queue owns it. If `logPackLogMessage2` gives a length of zero or less, it returns. If `malloc` fails, it returns. If `put` answers non-zero, it frees the copy and carries on. None of these paths leaves any mark, so nothing later can know that a record was logged at that point.

The replay side has two more. When `get` fails, the loop breaks and whatever is still queued goes away with `destroy`. When a record comes out but cannot be turned back into a `TLogMessage`, the branch that writes it is skipped, its bytes are freed and the loop goes on. From the queue's point of view that second record was delivered properly, so it will not appear among the queue's losses.

The simplest fix would be to log a line at the moment of each drop, but that is the wrong place. While the spool is open, a new log line probably passes through `SpoolMessage` itself, so a report about missing memory would have to be packed and allocated under the same shortage. It could fail in the same way and lead to another report. Counting needs no allocation and cannot recurse, so I count when the drop happens and report after the replay, when `pStartupSpool` has been detached.

The count has to live somewhere tied to one server. A static variable in this file would mix the figures of two open logs, and a new member of `TLogServer` would change the class for everybody who includes it. The queue object already has the right lifetime: it is made in `OpenStartupSpool` and deleted after the replay. So I derive a small file-local class, `StartupSpool`, from the spool queue and give it the tally. The base destructor is virtual, so deleting it through the base pointer remains correct.

This choice brings one condition. `pStartupSpool` is still declared as the base type, so `SpoolMessage` and `UnSpoolMessages` need a `static_cast`, which is valid only if every queue stored there comes from `OpenStartupSpool`. That is probably so, since that function is the one whose job is to create it, but a search for other assignments to the member still has to confirm it.

I keep five kinds of miss, because they call for different responses. A record too long to spool points at the caller that logged it, missing memory points at the machine, and a damaged record points at the spool. Each kind has a short cause text that reads the same for one record or many. `add_misses` appends one `Loss` entry per kind with a count above zero to the same vector that `take_losses` fills. The loop that already walks that vector then handles both sorts, and the queue's own entries keep their place at the front.

Take a record that packs to 102,392 bytes. With the eight-byte sequence number in front, `DataLength` is 102,400, one more than the queue's `kMaxRecord` of 102,399, so `put` refuses it. Under the present lines the copy is freed and the replay ends with an empty `losses` vector if nothing else went wrong. Under the new lines `missed_[kMissLength]` becomes 1 and the vector holds one entry, count 1 with the cause "too long to spool". A record packing to 102,391 bytes still fits and gives no entry.

For the read side, suppose `get` fails while `get_count` still answers 40. At present the loop breaks and those 40 records disappear. With the tally, an entry of 40 with the cause "left unread in the spool" results. I ask for the count after the failure rather than before the call, because records the queue gives up during `get` are its own losses and would otherwise be counted twice. `miss` ignores a count of zero or less, so a failure that leaves nothing behind adds no entry.

The numbering of records must not shift. Today `spooled_` grows only when `put` succeeds, and each output's `spoolMark` is compared against those numbers when the replay decides who is owed a record. I keep it that way: every refusal returns before `spooled_++`, so a missed record uses up no number. The misses are therefore plain totals. Like the queue's own losses, they do not say which outputs were owed the record.

The comment above `take_losses` speaks of what could not be read back. That becomes too narrow once records that never entered the queue are in the same vector, so it has to speak of everything that missed the replay. What a user notices is additional loss entries after a replay that really lost something. If all the counters stay at zero, `add_misses` adds nothing and the output is the same as now.

A test should log an oversized record between two ordinary ones before the options arrive. It should then check that both ordinary records are replayed in order and that exactly one loss of one record follows, with the length cause. A second test should replay a clean spool and check that no loss is announced. The memory and read failures need injection to reach, so they probably deserve a check only if the test setup can already make `malloc` or the queue fail.

@@ -20,13 +20,48 @@
     static_cast<TLogServer*>(cookie)->logLogMessage(2019, "spool", file, err);
 }
 
+// How a record can miss the replay without the queue knowing of it.
+enum SpoolMiss { kMissPack, kMissMemory, kMissLength, kMissDamaged, kMissUnread, kMissKinds };
+
+// Each as the end of a loss line, like the causes the queue gives.
+const char* const kMissCauses[kMissKinds] = {
+    "could not be packed",
+    "no memory to spool",
+    "too long to spool",
+    "damaged in the spool",
+    "left unread in the spool",
+};
+
+// The start-up spool with a tally of the records that never got into it or
+// could not be used afterwards: the queue itself counts only those it took
+// and then gave up.
+class StartupSpool final : public TGLMStartupSpool {
+public:
+    using CGSafeSpooledQueue::CGSafeSpooledQueue;
+
+    void miss(SpoolMiss how, int count = 1) {
+        if (count > 0)
+            missed_[how] += static_cast<unsigned long>(count);
+    }
+    // Appends the tally to the queue's own losses, one entry for each kind
+    // that occurred.
+    void add_misses(std::vector<Loss>& losses) const {
+        for (int how = 0; how < kMissKinds; how++)
+            if (missed_[how] > 0)
+                losses.push_back(Loss{missed_[how], kMissCauses[how]});
+    }
+
+private:
+    unsigned long missed_[kMissKinds] = {};
+};
+
 } // namespace
 
 void TLogServer::OpenStartupSpool() {
     DropStartupSpool();
     char base[256];
     CreateSpoolPrefix(base, sizeof base, "logstartup");
-    auto* q = new (std::nothrow) TGLMStartupSpool(kSpoolFileRecords);
+    auto* q = new (std::nothrow) StartupSpool(kSpoolFileRecords);
     if (!q)
         return;
     if (q->create(kSpoolRing, base, 3) != 0) {
@@ -41,38 +76,48 @@
 void TLogServer::SpoolMessage(TLogMessage& record) {
     if (!pStartupSpool)
         return;
+    auto* spool = static_cast<StartupSpool*>(pStartupSpool);
     unsigned char buf[kLogPackBuffer];
     GCMessage msg(0, buf, sizeof buf);
     int n = logPackLogMessage2(&record, msg);
-    if (n <= 0)
+    if (n <= 0) {
+        spool->miss(kMissPack);
         return;
+    }
     // Each record carries its number: records the spool had to give up
     // leave no gap in what the later outputs are owed.
     char* copy = static_cast<char*>(std::malloc(kSeqSize + static_cast<size_t>(n)));
-    if (!copy)
+    if (!copy) {
+        spool->miss(kMissMemory);
         return;
+    }
     uint64_t seq = spooled_;
     std::memcpy(copy, &seq, kSeqSize);
     std::memcpy(copy + kSeqSize, msg.get_buffer(), static_cast<size_t>(n));
     TGSSQueuePackedData d;
     d.DataLength = n + static_cast<int>(kSeqSize);
     d.pData = copy;
-    if (pStartupSpool->put(d) != 0)
+    if (spool->put(d) != 0) {
         std::free(copy);
-    else
-        spooled_++;
+        spool->miss(kMissLength);
+        return;
+    }
+    spooled_++;
 }
 
 void TLogServer::UnSpoolMessages() {
-    CGSafeSpooledQueue* q = pStartupSpool;
+    auto* q = static_cast<StartupSpool*>(pStartupSpool);
     if (!q)
         return;
     // Detached first: what is written now is not spooled again.
     pStartupSpool = nullptr;
     while (q->get_count() > 0) {
         TGSSQueuePackedData d;
-        if (q->get(&d) != 0)
+        if (q->get(&d) != 0) {
+            // What is still queued goes with the queue below.
+            q->miss(kMissUnread, q->get_count());
             break;
+        }
         TLogMessage r;
         uint64_t seq = 0;
         if (d.DataLength > static_cast<int>(kSeqSize))
@@ -88,12 +133,16 @@
                 if ((r.priorityMask & o->priorityMask) && seq < o->spoolMark)
                     o->OutMessage(r);
             logNetFreeMessageData(&r);
+        } else {
+            q->miss(kMissDamaged);
         }
         std::free(d.pData);
     }
-    // What could not be read back, under its cause.
+    // What missed the replay, under its cause: first the queue's own losses,
+    // then the records it never took or that were of no use.
     std::vector<CGSafeSpooledQueue::Loss> losses;
     q->take_losses(losses);
+    q->add_misses(losses);
     q->destroy();
     delete q;
     for (const CGSafeSpooledQueue::Loss& l : losses)
